The tests for the data logger's pure pieces leave several of them loosely checked or unchecked. The good-script test compares only the last entry's command, reference and interval, so a misread port, baud rate, checksum flag or cut could pass it. The wait until the next entry comes due has no check, and neither the text shown for an answer nor the date alone has a check of its own.

Please cover these, including waits across midnight and scripts read from disk without the source folder. Also extend the truncated-script, cut, due and report cases. Existing checks must stay.

The weakness lies in what the present checks compare. `goodScripts` checks the number of entries and then looks at `s.entries.back()`, from which it takes `Command`, `Reference` and `IntervalMs`. An entry has eight fields, and the other five are numbers: port, baud rate, checksum flag, cut-left and cut-right. A reader that stored the two cuts in each other's place would satisfy each of those three comparisons.

Take the entry `2,9600,1,$01M,3,2,ABC,250`. With the three comparisons alone, a result with `CutLeft` 2 and `CutRight` 3 passes, because the command is still `$01M`, the reference `ABC` and the interval 250. With a check of all eight fields, `CutLeft` has to be 3 and `CutRight` has to be 2, so the swap fails at once. I want two entries with different values in most fields, so that a value carried over from one entry to the next is caught as well.

I could add five more columns to the good-script table. That would touch each row there, and most of those rows are about quoting, trimming or the comment block and not about numbers. A separate test with one script of two entries says more plainly what it is for. In `goodScripts` itself I only add what holds for each parsed entry whatever the row: a blank reply buffer of `kLogResponseSize` characters and an empty `Trimmed`.

That script should come from disk. The test on the shipped example needs `VELK_SOURCE_DIR`, so a run without it should not be the reason that no good file is read. Writing the script into a `QTemporaryDir` removes that dependency. A second file with a baud rate of 9601 in its second entry pins down that `ReadLogScript` reports the file name, the line and the field, and keeps nothing of the good entry before it.

The second gap is in the timing. `due` checks `ElapsedMs` and `EntryDue`, which answer whether an entry is due now. `MsUntilNextDue` answers how long to wait, and its contract in `tools/log_script.h` is precise: 0 when an entry is due now, -1 when none ever is, otherwise the time until the first one. The logger probably uses that value for its timer, so a wrong answer would make it poll too often or send late.

For one entry, the interesting values lie around the limit. An entry sent at 10:00 with an interval of 1000 has 1 ms left at 10:00:00.999, and 0 at 10:00:01 and at 10:00:05. An interval of 86400000 ms is a full day, which the elapsed time cannot reach because it wraps at midnight, so the wait is -1. An empty list has nothing that can come due and gives -1 too.

With several entries the smallest wait has to win, not the first one or the smallest interval. At 10:00:01, an entry sent at 10:00 with 5000 ms has 4000 ms left, one with 3000 ms has 2000 ms left, and one sent at 10:00:00.500 with 1000 ms has 500 ms left, so the answer is 500. An entry that never comes due must not hide one that does, which is why the day-long interval also appears beside a 3000 ms one.

A table of single answers does not show that the wait and the due test agree with each other. I therefore also run a short schedule of five passes. Each pass asks for the wait, checks that nothing is due one millisecond before its end, checks that something is due at its end, and marks the due entries as sent. With intervals of 700 and 1100 ms from 23:59:58, the sends fall at 700, 1100, 1400, 2100 and 2200 ms. The waits are then 700, 400, 300, 700 and 100, and the clock ends 200 ms after midnight.

The schedule, the wait table and `due` all need an entry with a send time and an interval. At present `due` fills `LastSend` and `IntervalMs` by hand. A small helper for that keeps the three tests alike, and `due` still evaluates the same two expressions on the same values. `MsOfDay` gets its own check too, since the timing tests go through it: 1:02:03.004 must be 3723004, and the last millisecond of the day must be `kMsPerDay - 1`.

For the due table I add an overdue entry, a pair across midnight that is 1 ms short, and the longest interval that can still be reached, 86399999 ms. The last one sits directly below the interval that never comes due, so together they fix that limit from both sides. The cut table gets rows that cut from one side only, because a row with both cuts cannot show which side misbehaves, and an answer of 79 characters, which leaves room for just its NUL in the 80-character buffer.

On the refusing side, the truncated row ends after field 5 of a later entry. I add a first entry that stops after the baud rate, and one that stops after the reference with no line end behind it, because the field number and name should follow the actual end. Two more rows cover a bad port in the second entry, where the line number must be 3, and an entry whose port and baud rate are both bad, where the port is the one to be named.

`ShownText` is probably exercised through the report lines, but a failure there would not say which piece is at fault. Direct rows for a plain text, a leading blank, a closing NUL, an LF and a CR follow what the report checks already expect. I deliberately leave out how trailing blanks come out of `ShownText`, because the header says nothing about them and a test should not invent a rule.

The report checks get the counter just below the wrap. 1000000 shows as `000000`, and 999999 should show in full, here together with entry number 257 in its three digits. `LocaleDateText` is compared directly, including a date with a single-digit month and day, and the date-time text gets a morning time and midnight, which the US English format writes as `12:00:00 AM`. A summary with both totals at 0 must have as many lines as a normal one.

All of this has to hold with the logger as it is, so each expectation comes from the declared contract or from a form that the existing checks already use. I leave out acceptance of the largest cut-right and interval values, since I would be inferring them from the refused ones. The only new include is `<algorithm>`, for `std::any_of` in the schedule.

@@ -1,10 +1,26 @@
-// The data logger's pure pieces: script reader, cut, due test and report lines.
+// The data logger's pure pieces: script reader, cut, due test, wait, shown text and report lines.
 #include "tools/log_script.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+
+// An entry last sent at `last`, with the given interval.
+static LogEntry SentEntry(const QTime &last, int intervalMs)
+{
+    LogEntry e;
+    e.LastSend = MsOfDay(last);
+    e.IntervalMs = intervalMs;
+    return e;
+}
+
+static bool WriteScript(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 
 class TestLogScript : public QObject {
     Q_OBJECT
@@ -29,6 +45,51 @@
         QCOMPARE(s.entries[0].Response, QByteArray(80, ' '));
         for (const LogEntry &e : s.entries)
             QCOMPARE(e.Port, int16_t(2));   // the demo's port
+    }
+
+    // The shipped example is skipped without VELK_SOURCE_DIR; this script is written here, and all
+    // eight fields of both entries are checked.
+    void fileReadsEveryField()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("two.txt"));
+        QVERIFY(WriteScript(path, "/* two entries */\r\n"
+                                  "2,9600,1,$01M,3,2,ABC,250\r\n"
+                                  "3,19200,0,\"#01,X\",1,4,\"a, b\",86400000\r\n"));
+        const LogScript s = ReadLogScript(path);
+        QVERIFY2(s.ok(), qPrintable(s.error));
+        QCOMPARE(s.entries.size(), size_t(2));
+        const LogEntry &first = s.entries[0];
+        QCOMPARE(first.Port, int16_t(2));
+        QCOMPARE(first.BaudRate, 9600);
+        QCOMPARE(first.ChecksumFlag, int16_t(1));
+        QCOMPARE(first.Command, QByteArray("$01M"));
+        QCOMPARE(first.CutLeft, 3);
+        QCOMPARE(first.CutRight, int16_t(2));
+        QCOMPARE(first.Reference, QByteArray("ABC"));
+        QCOMPARE(first.IntervalMs, 250);
+        const LogEntry &second = s.entries[1];
+        QCOMPARE(second.Port, int16_t(3));
+        QCOMPARE(second.BaudRate, 19200);
+        QCOMPARE(second.ChecksumFlag, int16_t(0));
+        QCOMPARE(second.Command, QByteArray("#01,X"));
+        QCOMPARE(second.CutLeft, 1);
+        QCOMPARE(second.CutRight, int16_t(4));
+        QCOMPARE(second.Reference, QByteArray("a, b"));
+        QCOMPARE(second.IntervalMs, 86400000);
+    }
+
+    // A bad field in a file is named with its line, and the good entry before it is not kept.
+    void fileWithBadField()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bad.txt"));
+        QVERIFY(WriteScript(path, "*/\n1,9600,0,A,0,0,B,5\n1,9601,0,A,0,0,B,5\n"));
+        const LogScript s = ReadLogScript(path);
+        QVERIFY(!s.ok());
+        QVERIFY(s.entries.empty());
+        QVERIFY2(s.error.contains(QStringLiteral("bad.txt")), qPrintable(s.error));
+        QVERIFY2(s.error.contains(QStringLiteral("line 3, field 2 (baud rate) \"9601\"")), qPrintable(s.error));
     }
 
     void goodScripts_data()
@@ -72,6 +133,11 @@
         QTEST(s.entries.back().Command, "lastCommand");
         QTEST(s.entries.back().Reference, "lastReference");
         QTEST(int(s.entries.back().IntervalMs), "lastInterval");
+        // No exchange has run yet: the reply buffer is blank and there is no cut answer.
+        for (const LogEntry &e : s.entries) {
+            QCOMPARE(e.Response, QByteArray(kLogResponseSize, ' '));
+            QVERIFY(e.Trimmed.isEmpty());
+        }
     }
 
     void badScripts_data()
@@ -82,6 +148,10 @@
         QTest::newRow("no entries") << QByteArray("/* x */\n\n") << "holds no entries";
         QTest::newRow("truncated") << QByteArray("*/\n1,9600,0,A,0,0,B,5\n1,9600,0,A,0\n")
                                    << "line 3: the last entry ends after field 5 (cut-left)";
+        QTest::newRow("truncated first entry") << QByteArray("*/\n1,9600\n")
+                                               << "line 2: the last entry ends after field 2 (baud rate)";
+        QTest::newRow("truncated without a line end") << QByteArray("*/\n1,9600,0,A,0,0,B")
+                                                      << "line 2: the last entry ends after field 7 (reference)";
         // Ports 0 and 257 are refused; ports 1, 2 and 3 pass in other rows.
         QTest::newRow("port 0") << QByteArray("*/\n0,9600,0,A,0,0,B,5\n") << "line 2, field 1 (port) \"0\"";
         QTest::newRow("port 257") << QByteArray("*/\n257,9600,0,A,0,0,B,5\n") << "field 1 (port)";
@@ -115,6 +185,10 @@
             << QByteArray("*/\n1,9600,0,A,0,0,\"B\x01" "C\",5\n") << "line 2, field 7 (reference): it holds the control character 0x01";
         QTest::newRow("stops at the first bad line")
             << QByteArray("*/\n1,9600,0,A,0,0,\"B\n2,9600,0,A,0,0,B,x\n") << "line 2, field 7";
+        QTest::newRow("port 0 in the second entry")
+            << QByteArray("*/\n1,9600,0,A,0,0,B,5\n0,9600,0,A,0,0,B,5\n") << "line 3, field 1 (port) \"0\"";
+        // Port and baud rate are both bad; the port comes first.
+        QTest::newRow("two bad fields") << QByteArray("*/\n0,9601,0,A,0,0,B,5\n") << "line 2, field 1 (port) \"0\"";
         QByteArray many("*/\n");
         for (int i = 0; i < 258; ++i)
             many += "1,9600,0,$01M,0,0,R,0\n";
@@ -191,6 +265,11 @@
         QTest::newRow("right equal to length") << QByteArray("ABC") << 0 << 3 << QByteArray("");
         // A left cut longer than the answer leaves it whole.
         QTest::newRow("left above what is left") << QByteArray("ABC") << 5 << 0 << QByteArray("ABC");
+        QTest::newRow("left only") << QByteArray("!01400600") << 3 << 0 << QByteArray("400600");
+        QTest::newRow("right only") << QByteArray("!01400600") << 0 << 2 << QByteArray("!014006");
+        // 79 characters and the NUL fill the buffer.
+        QTest::newRow("longest answer") << QByteArray(kLogResponseSize - 1, 'x') << 1 << 1
+                                        << QByteArray(kLogResponseSize - 3, 'x');
         // No answer: the buffer is all blanks with no NUL, and the cut is empty.
         QTest::newRow("no answer") << QByteArray() << 0 << 0 << QByteArray();
     }
@@ -224,19 +303,91 @@
         QTest::newRow("a day never") << QTime(10, 0) << QTime(9, 59, 59, 999) << 86400000 << 86399999 << false;
         // Across midnight the elapsed time is 200 ms, 100 ms on each side, not a negative number.
         QTest::newRow("midnight") << QTime(23, 59, 59, 900) << QTime(0, 0, 0, 100) << 200 << 200 << true;
+        QTest::newRow("midnight, not yet") << QTime(23, 59, 59, 900) << QTime(0, 0, 0, 99) << 200 << 199 << false;
+        QTest::newRow("overdue") << QTime(10, 0) << QTime(10, 0, 2) << 1000 << 2000 << true;
+        // One ms less than a day is the longest interval that can be reached.
+        QTest::newRow("longest interval") << QTime(0, 0) << QTime(23, 59, 59, 999) << 86399999 << 86399999 << true;
     }
     void due()
     {
         QFETCH(QTime, last);
         QFETCH(QTime, now);
         QFETCH(int, interval);
-        LogEntry e;
         // Times become milliseconds of the day, as the elapsed column shows: 10:00 to 10:00:01 is
         // 1000.
-        e.LastSend = MsOfDay(last);
-        e.IntervalMs = interval;
+        const LogEntry e = SentEntry(last, interval);
         QTEST(ElapsedMs(MsOfDay(now), e.LastSend), "elapsed");
         QTEST(EntryDue(e, MsOfDay(now)), "due");
+    }
+
+    void msOfDay()
+    {
+        QCOMPARE(MsOfDay(QTime(0, 0)), 0);
+        QCOMPARE(MsOfDay(QTime(1, 2, 3, 4)), 3723004);
+        QCOMPARE(MsOfDay(QTime(23, 59, 59, 999)), kMsPerDay - 1);
+    }
+
+    void nextDue_data()
+    {
+        // One last send and one interval per entry.
+        QTest::addColumn<QList<QTime>>("lasts");
+        QTest::addColumn<QList<int>>("intervals");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("wait");
+        const QTime ten(10, 0);
+        QTest::newRow("no entries") << QList<QTime>() << QList<int>() << ten << -1;
+        QTest::newRow("interval 0") << QList<QTime>{ten} << QList<int>{0} << ten << 0;
+        QTest::newRow("one ms short") << QList<QTime>{ten} << QList<int>{1000} << QTime(10, 0, 0, 999) << 1;
+        QTest::newRow("just due") << QList<QTime>{ten} << QList<int>{1000} << QTime(10, 0, 1) << 0;
+        QTest::newRow("overdue") << QList<QTime>{ten} << QList<int>{1000} << QTime(10, 0, 5) << 0;
+        QTest::newRow("a day never") << QList<QTime>{ten} << QList<int>{86400000} << ten << -1;
+        // 4000, 2000 and 500 ms are left.
+        QTest::newRow("first of three") << QList<QTime>{ten, ten, QTime(10, 0, 0, 500)}
+                                        << QList<int>{5000, 3000, 1000} << QTime(10, 0, 1) << 500;
+        QTest::newRow("never beside waiting") << QList<QTime>{ten, ten} << QList<int>{86400000, 3000}
+                                              << QTime(10, 0, 1) << 2000;
+        QTest::newRow("before midnight") << QList<QTime>{QTime(23, 59, 59, 900)} << QList<int>{200}
+                                         << QTime(23, 59, 59, 950) << 150;
+        QTest::newRow("after midnight") << QList<QTime>{QTime(23, 59, 59, 900)} << QList<int>{200}
+                                        << QTime(0, 0, 0, 50) << 50;
+    }
+    void nextDue()
+    {
+        QFETCH(QList<QTime>, lasts);
+        QFETCH(QList<int>, intervals);
+        QFETCH(QTime, now);
+        std::vector<LogEntry> entries;
+        for (int i = 0; i < int(lasts.size()); ++i)
+            entries.push_back(SentEntry(lasts[i], intervals[i]));
+        QTEST(int(MsUntilNextDue(entries, MsOfDay(now))), "wait");
+    }
+
+    // The wait and the due test agree over a few passes: an entry is due when the wait ends, and
+    // none is one ms earlier.
+    void waitEndsWhenDue()
+    {
+        const QTime start(23, 59, 58);
+        std::vector<LogEntry> entries{SentEntry(start, 700), SentEntry(start, 1100)};
+        const auto anyDue = [&entries](int at) {
+            return std::any_of(entries.begin(), entries.end(), [at](const LogEntry &e) { return EntryDue(e, at); });
+        };
+        int now = MsOfDay(start);
+        QList<int> waits;
+        for (int pass = 0; pass < 5; ++pass) {
+            const int wait = int(MsUntilNextDue(entries, now));
+            QVERIFY(wait > 0);
+            QVERIFY(!anyDue((now + wait - 1) % kMsPerDay));
+            now = (now + wait) % kMsPerDay;
+            QVERIFY(anyDue(now));
+            for (LogEntry &e : entries) {
+                if (EntryDue(e, now))
+                    e.LastSend = now;
+            }
+            waits << wait;
+        }
+        // Sends come 700, 1100, 1400, 2100 and 2200 ms after the start; midnight is at 2000.
+        QCOMPARE(waits, (QList<int>{700, 400, 300, 700, 100}));
+        QCOMPARE(now, 200);
     }
 
     void reportLines()
@@ -256,6 +407,9 @@
                  QStringLiteral("000012,    003,  3/15/24,  09:05:07,  042,  $01M,!01QL17,QL17,QL17,0"));
         // A counter of 1000000 shows as "000000": only six digits are kept.
         QCOMPARE(ReportFullLine(1000000, 1, date, time, e, false).left(10), QStringLiteral("000000,   "));
+        // 999999 still shows in full, and the last entry number fills its three digits.
+        QCOMPARE(ReportFullLine(999999, kMaxLogEntries, date, time, e, false).left(15),
+                 QStringLiteral("999999,    257,"));
         // A mismatch ends the line with -1.
         QCOMPARE(ReportFullLine(1234567, 1, date, time, e, false).right(3), QStringLiteral(",-1"));
         e.Trimmed = QByteArray(" QL1\0", 5);
@@ -276,6 +430,31 @@
                                    "Total I/O errors   : 5", rule}));
         // 14:03:09 shows as "2:03:09 PM", three blanks behind the date.
         QCOMPARE(LocaleDateTimeText(QDateTime(date, QTime(14, 3, 9))), QStringLiteral("3/15/24   2:03:09 PM"));
+        QCOMPARE(LocaleDateTimeText(QDateTime(date, QTime(9, 5, 7))), QStringLiteral("3/15/24   9:05:07 AM"));
+        QCOMPARE(LocaleDateTimeText(QDateTime(date, QTime(0, 0))), QStringLiteral("3/15/24   12:00:00 AM"));
+        QCOMPARE(LocaleDateText(date), QStringLiteral("3/15/24"));
+        QCOMPARE(LocaleDateText(QDate(2024, 1, 5)), QStringLiteral("1/5/24"));
+        // A log without any command still lists both totals.
+        const QStringList none = ReportSummary(date, QStringLiteral("S"), QStringLiteral("E"), 0, 0);
+        QCOMPARE(none.size(), sum.size());
+        QVERIFY(none.contains(QStringLiteral("Total I/O commands : 0")));
+        QVERIFY(none.contains(QStringLiteral("Total I/O errors   : 0")));
+    }
+
+    void shownText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QByteArray("!01QL17") << "!01QL17";
+        QTest::newRow("leading blank") << QByteArray(" QL1") << " QL1";
+        QTest::newRow("NUL at the end") << QByteArray("QL17\0", 5) << "QL17";
+        QTest::newRow("LF") << QByteArray("Q\nL") << "Q L";
+        QTest::newRow("CR") << QByteArray("L\r7") << "L 7";
+    }
+    void shownText()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(ShownText(text), "expected");
     }
 };
 
